Applying a game-load reply to models that already hold a role leaves the roster wrong. A unit entry without a level or grade drops that value to 0, and a dragon entry without mood or feedings wipes them. A slot listed as free keeps its old piece, and units the reply does not mention go on wearing records of the replaced bag. Missing values should leave units and dragons as they are. Slots sent as "-1", or with a serial the bag lacks, should end up empty. After a new item list, worn pieces should be the bag's own records, and those no longer in it should come off.

The contract of applyRoleState is that a block or value that is missing or of the wrong shape leaves its target alone. The roster readers keep it only in part. On fresh models the difference does not show, because probably everything starts at 0 and no slot is filled. It shows when a reply is applied to models that already hold a role.

The clearest case is the level in readUnit. It is read as entry["lev"].toInt(), whose fallback is 0, and then clamped between 0 and the unit's maximum. Take a unit at level 30 whose maximum is 40, and an entry that carries only hero_id and skill. Today the level becomes 0, which in this roster means a locked unit, and applySkills is then called with level 0 as well. Grade and grade_exp fall to 0 in the same way.

The record is already at hand in readUnit, so the simplest cure is to pass its own values as fallbacks: getLevel, getGrade and getHeroExp. In the example the level now stays at 30, and the skills are applied at 30. A level that is sent still takes the same route, so 45 still becomes 40 and -3 still becomes 0. A sent "0" also still counts as 0, because the fallback applies only where there is no value to read.

I considered skipping setTowerLevel and setTowerHeroGrade when a key is absent. That needs a branch for each value, and setTowerHeroGrade takes grade and experience together, so an entry with only one of them would need the record anyway. Fallbacks cover every combination with the calls that are already there.

Dragons have a similar gap. The growth values are written only when above zero, so a gap there does no harm, but mood is set from toInt() and the feedings are cleared before anyone knows whether a list came. A dragon with mood 120 and two meals loses both to an entry that only carries lev. With the dragon's own mood as fallback, and a return before the clear when feeding is not an array, both survive.

I do not want to extend the above-zero rule to mood. A mood may be negative when the dragon is hungry, and 0 is a legitimate value that the server must be able to send. An empty feeding array also has to keep its meaning, namely that nothing has been eaten, so it still clears the list. Only something that is not an array is now treated as no statement about the meals.

Equipment is the larger part. The loop in readWornEquipment skips "-1" entirely, so it can fill a slot but never empty one. Suppose the slots hold "A7", "C3" and "B2", and the reply lists "A7", "-1", "B2". Today the loop does nothing for slot 1, so "C3" stays there although the reply calls that slot free. With the new order slot 1 is emptied first and nothing goes back into it.

The obvious small fix is to call unequip inside that loop when the serial is "-1". I decide against it because of pieces that move between units. If a reply has no item list, the bag's records are the same objects as before. Should unit 2 take over a piece from unit 1 and be listed first, the later unequip on unit 1 would probably clear the worn mark of a record that unit 2 has just put on. Swapping two pieces directly has the same hazard.

So I split the work into two passes over the units. During readUnit, takeOffEquipment empties the slots the reply speaks of, and readWornEquipment puts pieces on only after all units have been through that. It now takes the whole unit entry, so it looks up the unit itself and returns for one without a record, which readUnit has already logged.

Which slots count as spoken of needs care. An entry with no text, such as null, says nothing, so its slot is left alone, and so are slots beyond the end of a short list. A serial that the bag does not hold does say something: the old piece is no longer there. That slot is therefore emptied and stays empty, where today it would keep the old piece. An absent equipnow goes through listOf as an empty value, so none of that unit's slots is touched.

The second equipment problem comes from the bag. When an item list arrives, readBag clears the items and builds them again, so a unit that the reply does not mention still holds a record from the old bag. That record may have the same serial as one in the new bag and yet be a different object. Changes made to the bag's piece, for example by the smithy, would then probably not reach what the unit wears.

renewWornEquipment closes this gap after the units are dressed. It walks all slots, compares each worn record with the one the bag returns for its serial, and collects those that differ. Each of these comes off, and the bag's record takes its place if there is one and no other slot has claimed it. If unit 3 is sent wearing "A7" and the unmentioned unit 2 still has the old "A7", unit 3 keeps the piece and unit 2's slot becomes free. The collecting pass has to finish first, because otherwise unit 2 could claim the piece before unit 3 has been seen.

This step runs only when bag2 brings a res array. Without one the bag has not been replaced, and its records are still the right ones to wear, so there is nothing to exchange. An empty array is a real list, however: it empties the bag, and everything still worn comes off. On a first load every worn record has just been fetched from the bag by its serial, so the walk finds nothing outdated. The comment in readBag has to follow the new order too, since the reader that depends on the bag is now readWornEquipment.

Tests should apply two replies in a row. One case sends unit and dragon entries with only their ids and expects level, grade, experience, mood and feedings to stand, with a companion that sends mood 0 and an empty feeding array and expects both to be taken. The equipment cases should cover a slot freed by "-1", a serial missing from the bag, a swap between two units without an item list, and an unmentioned unit. For the last, the check should compare the pointer from getCurrentEquip with the one from getEquipItemStruct, because equal serials alone would already pass today.

@@ -22,6 +22,8 @@
 #include "util/GameDataUtils.h"
 #include "util/GlobalManager.h"
 #include "util/VU5TimeManager.h"
+
+#include <set>
 
 namespace {
 
@@ -165,7 +167,7 @@
     if (!block["res"].isArray())
         return;
     // The list replaces the bag: an empty array empties it. Records that units wear are found here
-    // later, so readBag must run before readUnit.
+    // later, so readBag must run before readWornEquipment.
     bagInfo().items.clear();
     applyItems(block["res"]);
 }
@@ -192,14 +194,18 @@
         {"feed_exp", &VU5DragonStruct::setFeedEggExp},
         {"mater_exp", &VU5DragonStruct::setFeedStuffExp}};
     // Only values above zero are written, so a missing or zero entry keeps the current growth.
-    // Mood and feedings below follow another rule and are replaced each time.
+    // Mood and feedings below follow another rule: what is sent replaces them, a zero and an empty
+    // list included, and what is missing leaves them as they are.
     for (const auto& [key, set] : growth)
         if (const int value = entry[key].toInt(); value > 0)
             (dragon->*set)(value);
-    dragon->setMood(entry["mood"].toInt());
+    dragon->setMood(entry["mood"].toInt(dragon->getMood()));
+    const ReplyValue meals = entry["feeding"];
+    if (!meals.isArray())
+        return;
     dragon->feedings.clear();
     // A meal needs an id of at least 0 and an amount above 0; others are dropped.
-    for (const ReplyValue meal : listOf(entry["feeding"]))
+    for (const ReplyValue meal : meals)
         if (const ItemAmount eaten{meal["res_id"].toInt(-1), meal["amount"].toInt()}; eaten.id >= 0 && eaten.amount > 0)
             dragon->feedings.push_back(eaten);
 }
@@ -230,15 +236,63 @@
     }
 }
 
+/// The record worn in a slot, or null when the slot is free.
+const VU5ItemStruct* wornRecord(int unitType, int slot) {
+    // A blank record stands for an empty slot just as null does.
+    const VU5ItemStruct* record = towerInfo().getCurrentEquip(unitType, slot);
+    return record && !record->isEmpty() ? record : nullptr;
+}
+
+/// Empties the slots that the reply speaks of, whether it names a piece for them or calls them free.
+void takeOffEquipment(int unitType, ReplyValue serials) {
+    // An entry without a text, such as null, says nothing about its slot, which then keeps its piece.
+    for (int slot = 0; slot < std::min(serials.size(), VU5Armory::SlotCount); ++slot)
+        if (!serials.at(slot).text().empty() && wornRecord(unitType, slot))
+            towerInfo().unequip(unitType, slot);
+}
+
 /// What a unit wears are the bag's own records, found by their serials.
-void readWornEquipment(int unitType, ReplyValue serials) {
+void readWornEquipment(ReplyValue entry) {
+    const int unitType = entry["hero_id"].toInt(-1);
+    // readUnit has logged an unknown unit already.
+    if (!towerInfo().getTowerStruct(unitType))
+        return;
+    const ReplyValue serials = listOf(entry["equipnow"]);
     // The position in the list is the slot, and entries beyond SlotCount are ignored. With "A7",
     // "-1", "B2" and at least three slots, slots 0 and 2 are filled and slot 1 is passed over. A
-    // serial that the bag does not hold is passed over too.
+    // serial that the bag does not hold is passed over too. takeOffEquipment has emptied all three.
     for (int slot = 0; slot < std::min(serials.size(), VU5Armory::SlotCount); ++slot)
         if (const std::string serial = serials.at(slot).text("-1"); serial != "-1")
             if (VU5ItemStruct* record = bagInfo().getEquipItemStruct(serial))
                 towerInfo().chooseEquip(unitType, slot, record);
+}
+
+/// Exchanges worn records of a replaced bag for those of the new one.
+void renewWornEquipment() {
+    struct WornPiece {
+        int unitType;
+        int slot;
+        std::string serial;
+    };
+    std::vector<WornPiece> outdated;
+    std::set<std::string> taken;
+    // All slots are looked at before any is changed, so a piece that the reply gave to one unit is
+    // known to be taken when another unit still wears its old record.
+    for (int unitType = 0; unitType < std::ssize(towerInfo().towerList); ++unitType)
+        for (int slot = 0; slot < VU5Armory::SlotCount; ++slot)
+            if (const VU5ItemStruct* record = wornRecord(unitType, slot)) {
+                if (bagInfo().getEquipItemStruct(record->snId) == record)
+                    taken.insert(record->snId);
+                else
+                    outdated.push_back({unitType, slot, record->snId});
+            }
+    // A piece that the new bag lacks, or that is taken, leaves its slot free.
+    for (const WornPiece& piece : outdated) {
+        towerInfo().unequip(piece.unitType, piece.slot);
+        VU5ItemStruct* record = bagInfo().getEquipItemStruct(piece.serial);
+        if (record && taken.insert(piece.serial).second)
+            towerInfo().chooseEquip(piece.unitType, piece.slot, record);
+    }
 }
 
 void readUnit(ReplyValue entry) {
@@ -252,11 +306,14 @@
     // The level is forced into the range that the unit allows: with a maximum of 40, a 45 becomes
     // 40 and a -3 becomes 0. The skills below are given this limited level, not the one from the
     // reply.
-    const int level = std::clamp(entry["lev"].toInt(), 0, VU5UnitModel::getMaxLevel(unitType));
+    // A level, grade or experience that the entry lacks is taken from the record, so the unit keeps
+    // what it has.
+    const int level = std::clamp(entry["lev"].toInt(record->getLevel()), 0, VU5UnitModel::getMaxLevel(unitType));
     towerInfo().setTowerLevel(unitType, level);
-    towerInfo().setTowerHeroGrade(unitType, entry["grade"].toInt(), entry["grade_exp"].toInt());
+    towerInfo().setTowerHeroGrade(unitType, entry["grade"].toInt(record->getGrade()),
+                                  entry["grade_exp"].toInt(record->getHeroExp()));
     readArmory(unitType, entry["equip"]);
-    readWornEquipment(unitType, listOf(entry["equipnow"]));
+    takeOffEquipment(unitType, listOf(entry["equipnow"]));
     applySkills(unitType, level, entry["skill"]);
     applySkins(unitType, entry["skin"]);
     setIfPresent(entry["nowskin"], *record, &VU5TowerStruct::setNowSkin);
@@ -296,8 +353,16 @@
     readClock(data["foodnature"]);
     readCards(data["card"]);
     readDragons(data["dragonInfo"]);
-    for (const ReplyValue entry : listOf(data["hero2"]))
+    const ReplyValue units = listOf(data["hero2"]);
+    for (const ReplyValue entry : units)
         readUnit(entry);
+    // Pieces go on only after readUnit has taken off those of all units, since a piece may have moved
+    // from one unit to another.
+    for (const ReplyValue entry : units)
+        readWornEquipment(entry);
+    // Without a new item list the bag still has its old records, and there is nothing to exchange.
+    if (data["bag2"]["res"].isArray())
+        renewWornEquipment();
     readStages(data["stage"]);
     playerInfo().resetRedPointStates(data["remind"]);
     readTask(data["task"]);
